The chart screenshot tests pass as long as the PNG files can be written, even when a picture shows a card with the failure text instead of a chart. The dialog pictures may also show the wrong state or the wrong chart unnoticed. A broken chart, a dialog that is ready too early, or a dialog on another chart than the pressed one should fail the test, with the pictures still written for review.

In save(), the only expectation is that grab() produces an image which can be written to the screenshot folder. buildChart does not throw for an item it cannot read. It returns a card with the failure text, so that whatever holds the card stays usable. Such a card can be grabbed and written like any other, so a regression in reading a chart ends as a green test with a useless picture. PanelAndDialog has a similar gap: it waits for openDialog() to be non-null and later for isReady(), but it never checks that the dialog is still waiting when "chart-dialog-waiting" is taken, nor which chart is large in "chart-dialog".

Suppose a chart element arrives with the type "bars" instead of "bar". Under the present lines its card shows the failure text, the file is written, the expectation on the write holds and the test passes. With the new check, showsFailure() is true for that card and the test fails with the picture's name and mode. Or suppose the dialog ignores waitForImageCache and is ready at once. Today the ready dialog is saved as "chart-dialog-waiting", and the later pumpUntil returns immediately because isReady() already holds. With the new lines, the expectation that isReady() is false fails before that picture is taken.

I put the failure check in save() rather than after each buildChart call, because every picture goes through save(), and it can look up the ChartView children of the widget it is about to grab. This also covers cards that the test does not build itself, which probably includes those inside the panels' thumbnails. ChartView has Q_OBJECT, so findChildren also finds the five subclasses. I use EXPECT_FALSE and not ASSERT_FALSE, so the file is still written and a person can see what went wrong.

The dialog's large card needs its own check. A card drawn inside a zoomable view lives in a window of its own, so a search below the frame does not reach it. largeView() gives it directly: it is null until the dialog is ready, which pins down the waiting state as well, and once the dialog is ready I can ask it for showsFailure(). For the chart itself I compare selected() with all.charts.at(1), since the press goes to the thumbnail at index 1. Ref compares by identity, so an equal but different item would not pass.

I hold the dialog in a QPointer because the test now uses it in several places across the event loop. If the dialog closes during the wait, the present lambda dereferences a null openDialog(). With the null check in the lambda, the wait times out and the assertion fails without a crash. The shot is still completed after the waiting picture, and the order and names of the pictures do not change. The sample charts are well formed, so I expect the new checks to hold in both light and dark mode.

@@ -32,6 +32,13 @@
         // earlier state.
         test::processPendingEvents();
         const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
+        // A chart that can't be read still gives a card, with the failure text in place of the
+        // chart. The picture is written all the same for a person to see, but the test fails.
+        const QList<ChartView*> charts = widget->findChildren<ChartView*>();
+        for (const ChartView* chart : charts) {
+            EXPECT_FALSE(chart->showsFailure())
+                << (name + "-" + mode).toStdString() << " shows the failure text instead of a chart";
+        }
         // The mode becomes part of the name, as in "chart-kinds-dark.png", so the two runs do not
         // overwrite each other. A file that can't be written fails the test.
         EXPECT_TRUE(widget->grab().save(QDir(test::screenshotDir()).filePath(name + "-" + mode + ".png")));
@@ -124,11 +131,22 @@
     // The wait must succeed before going on, since the dialog is dereferenced below.
     ASSERT_TRUE(test::pumpUntil([&] { return full->openDialog() != nullptr; }));
     advance(400);
+    const QPointer<ChartDialog> dialog = full->openDialog();
+    ASSERT_TRUE(dialog);
     // Taken before the shot is completed, so the dialog is caught while it still waits for the
     // image cache.
+    EXPECT_FALSE(dialog->isReady());
+    EXPECT_EQ(dialog->largeView(), nullptr);
     save(&window.frame, "chart-dialog-waiting");
     ready.complete();
-    ASSERT_TRUE(test::pumpUntil([&] { return full->openDialog()->isReady(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog && dialog->isReady(); }));
+    // The pressed thumbnail was the one at index 1, so the dialog has to show that very item.
+    EXPECT_TRUE(dialog->selected() == all.charts.at(1));
+    // A card inside a zoomable view lives in a window of its own, where save() does not find it,
+    // so the large card is checked here.
+    const ChartView* large = dialog->largeView();
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(large->showsFailure());
     advance(400);
     save(&window.frame, "chart-dialog");
 }
